The tests for a battle decided by destruction and for one that runs out of time each spell out how scores and filled score markers must match. The destruction test does so only partly: the enemy's side goes unchecked right after the first report, and the player's markers after the later ones. Both tests should state the full expectation the same way, so that a wrong point shows up where it happens.

A scored round has to show up in two places for each side: the number from PlayerScore or EnemyScore, and the count of filled markers. The time-out test writes this out as four expectations, using c.playerScore and c.enemyScore twice each. The destruction test spreads the same rule over two groups of expectations, and neither group is complete. After the first Destroy(*enemy) it checks only the player's score and markers. After the later reports it checks both scores and the enemy's markers, but not the player's.

The gaps matter because this test is about timing. Suppose the first destruction wrongly gave the enemy a point as well, so the score stood at 1-1. The present lines accept that at first and fail only after Destroy(*player), at the EnemyScore check, which wrongly points to the ignored reports as the cause. Or suppose a later report filled a second player marker while the score stayed at 1. The present lines would not notice, because Filled(match->ScorePointsPlayer()) is not read again there. With the full check at both moments, the first fault fails right after the first report, and the second fails after the later ones, with 2 filled markers against an expected 1.

I put the four expectations into one member function, ExpectScores, on GameplayManagerTest. A free function would not do, since Filled is a protected static member of MatchFixture. The shared fixture could hold the function, but the rule is a concern of these tests, so their own suite class is the narrower home. That class's comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change too.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and the destruction test calls it twice with the same values, 1 and 0. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE, so the output tells the two calls apart. In the time-out test the text simply names the moment. For a round that should leave 1-0, the new call expects a player score of 1, an enemy score of 0, one filled player marker and no filled enemy marker, exactly as the four written-out lines do now.

The rule has a limit that the function's comment should state. The match controller skips a marker that was destroyed during the match but still counts the win, so score and filled markers then differ on purpose, and a test of that situation must not use this check. The checks on log.roundsEnded stay in the destruction test, because they concern the event and not the score. The stronger checks should hold with the program as it is: the enemy has neither a point nor a filled marker after the later reports, so it should have none before them either, and an ignored report has no reason to empty the player's marker.

@@ -19,9 +19,20 @@
 namespace kelvora_test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and a base for the
-// parameterised ones.
-class GameplayManagerTest : public MatchFixture {};
+// Adds the check of scores and markers to the shared fixture; it also gives these tests their own
+// suite name and a base for the parameterised ones.
+class GameplayManagerTest : public MatchFixture {
+ protected:
+  // Each side must have as many filled markers as points. Not for a match that has lost a marker:
+  // the score still counts a round whose marker is gone. `when` tells the calls of a test apart.
+  void ExpectScores(int playerScore, int enemyScore, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(match->PlayerScore(), playerScore);
+    EXPECT_EQ(match->EnemyScore(), enemyScore);
+    EXPECT_EQ(Filled(match->ScorePointsPlayer()), playerScore);
+    EXPECT_EQ(Filled(match->ScorePointsEnemy()), enemyScore);
+  }
+};
 
 TEST_F(GameplayManagerTest, FirstBuildCountdownStartsThreeSecondsInAndTheHandFollowsTheFeedback) {
   test.Step();
@@ -108,18 +119,15 @@
   // used again in later rounds.
   Destroy(*enemy);
   EXPECT_FALSE(match->IsBattleRunning());
-  EXPECT_EQ(match->PlayerScore(), 1);
+  ExpectScores(1, 0, "after the first report");
   EXPECT_EQ(log.roundsEnded, std::vector<int>{1});
-  EXPECT_EQ(Filled(match->ScorePointsPlayer()), 1);
 
   // The battle is already decided, so neither the player's loss nor a second report for the enemy
   // may change scores, events or markers.
   Destroy(*player);
   Destroy(*enemy);
-  EXPECT_EQ(match->PlayerScore(), 1);
-  EXPECT_EQ(match->EnemyScore(), 0);
+  ExpectScores(1, 0, "after the later reports");
   EXPECT_EQ(log.roundsEnded.size(), 1u);
-  EXPECT_EQ(Filled(match->ScorePointsEnemy()), 0);
 
   const float scored = Now();
   StepUntil([&] { return match->CurrentRound() == 2; });
@@ -370,10 +378,7 @@
     const std::int64_t before = Coins();
     StepUntil([&] { return !match->IsBattleRunning(); });
     EXPECT_NEAR(Now() - began, 5.0f, kSlack);
-    EXPECT_EQ(match->PlayerScore(), c.playerScore);
-    EXPECT_EQ(match->EnemyScore(), c.enemyScore);
-    EXPECT_EQ(Filled(match->ScorePointsPlayer()), c.playerScore);
-    EXPECT_EQ(Filled(match->ScorePointsEnemy()), c.enemyScore);
+    ExpectScores(c.playerScore, c.enemyScore, "after the battle ran out of time");
     EXPECT_EQ(Coins() - before, c.paid);
   }
   // Nobody was destroyed, so nobody moves up a health stage.
